The block kernels each spell out the same loop over a block in steps of four, and they add the loop index by hand to every pointer they load from or store to. A single missing offset still compiles and silently works on the first four samples again. The rule that the block length must be a multiple of four exists only as a comment. State the stepping and the offset once, so that the kernels read as plain arithmetic on blocks, and have the build check the length rule. Results must stay bit for bit the same, in-place use included.

The kernels all walk a block in the same way. Each has the header `for (int k = 0; k < blockLength; k += 4)`, and inside it every access is written as `V::load (p + k)` or `.store (p + k)`. The header appears eight times, twice in `mixQuietBlocks` and once in each of the other six kernels. The `+ k` appears thirty-four times, eight of them in `mixBlock` alone.

The repetition itself is only noise, but the way it can fail is worse. `V::load (stageLeft)` is just as valid as `V::load (stageLeft + k)`, since both are a `const float*` to the compiler. A forgotten offset gives a kernel that builds, runs and reads the first four samples on all four passes. Nothing in the types says that a pointer stands for a whole block and must be stepped.

A concrete case is `sumInto` with a gain of 1, a `sum` block of zeros and an `other` block holding 0, 1, 2 and so on up to 15. The present lines give 0 to 15 in `sum`, which is right. If the load from `other` lost its `+ k`, the result would be 0, 1, 2, 3 repeated four times. With a constant `other` block, the same mistake would not show at all.

The second weakness is the length rule. The comment in `mixBlock` says that `blockLength` must stay a multiple of four, but nothing enforces it. If the length were 18, the loop would still enter a pass at `k` equal to 16 and touch samples 16 to 19, two past the end of the block. The same would happen in every other kernel, and those do not even carry the comment.

I want the offset to be part of a small value that the kernels receive, instead of an integer they have to apply. `BlockStep<V>` holds that offset and has a `load` and a `store`, both of which take the pointer to the start of a block. `forEachStep<V>` produces the steps in ascending order and hands each one to a callable. A kernel then says `at.load (inLeft)` and `at.store (outLeft, ...)`, and there is no index left in its body to forget.

The multiple-of-four rule fits naturally into `forEachStep`, as a `static_assert` on `blockLength % BlockStep<V>::length`. With the current length of 16 the remainder is 0 and nothing changes. With 18 the remainder is 2 and the build stops with a message, so the comment in `mixBlock` has no further purpose and can go.

One alternative is just a named constant in place of the literal 4. That would tidy the headers, but it would leave all thirty-four offsets and the silent failure where they are. Another is a type that holds a whole block as four vectors, with arithmetic operators of its own. The kernels would become shorter still, but each would load all sixteen samples of a block before storing any. That changes the interleaving of reads and writes and probably costs registers in code that runs for every block, so I prefer to keep the four-sample passes.

I also consider a range that a range-based `for` could walk. It needs either an iterator type or a table of offsets, which is more machinery than the problem deserves. A function that takes a lambda is about as small as this can be, and the body of each kernel keeps its indentation and its order. The one place where a lambda could get in the way is an early exit, and `mixQuietBlocks` returns `b` between its two inner loops, not from inside either of them. That return therefore stays an ordinary return from the kernel.

The bits must not move, so the order of operations matters more than the spelling. In `stereoInput` the parentheses around the feedback product plus the stage stay, and the bias is still added last. In `monoInput` the left value is still the half right stage plus `r`, then the bias, and the scaled feedback still stands to the left of that sum. In `mixQuietBlocks` the addend remains `wetTimesSilence`, so signed zeros come out as before.

In-place use needs the same care. In `mixBlock` both inputs are loaded into `inL` and `inR` before either output is written, and the stage is overwritten only after it has been read for the mix. In `rotate`, `scaledA` and `bk` are both formed before the two stores. The argument of `at.store` is fully evaluated before the store happens, just as the expression in front of `.store` is today, so these guarantees carry over unchanged.

Taking one sample through `mixBlock` confirms it. With `wetGain` 0.5, `dryGain` 1, a staged value of 0.25 and an input of 2, the present lines write 0.125 + 2 = 2.125 to the output and then stage the new input. The new lines do the same loads, the same two products and the same addition, and they write 2.125 as well. For `rotate`, a gain of 0.5 with `a` and `b` both 1 gives `x` = 1 and `y` = 0 under either form.

The lambdas capture by reference, which suits them because `forEachStep` calls them at once and keeps nothing. `loudest` in `mixQuietBlocks` and `sum` in `allFinite` have to be updated across steps, so a capture by value would not work there. Each lambda type is used at a single call, so an optimising build should inline it and probably end up with the same loop as today. An unoptimised build makes a few extra calls, which I accept.

Nothing changes for callers. The kernel signatures stay as they are, and the helpers live beside the kernels without being declared anywhere else. The engine still obtains its kernels through `frameKernelsFor (instructionSet)`, and the kernel tests still reach them through `frameKernelsFor (set)`.

A useful test uses blocks whose sixteen samples all differ, because a constant block would hide a wrong offset. It compares each kernel with the per-sample arithmetic bit for bit, for every available instruction set, and repeats `mixBlock` and `rotate` with the outputs placed on the inputs. For `allFinite`, one NaN or infinity placed at each of the sixteen positions in turn, in either block, shows that every step is visited. The length rule needs no runtime test, since the build itself checks it.

@@ -14,6 +14,29 @@
 {
     constexpr int blockLength = FrameKernels::blockLength;
 
+    // Four neighbouring samples, at the same offset in every block a kernel
+    // works on. The kernels name a block by its first sample; the offset into
+    // it is added here only.
+    template <typename V>
+    struct BlockStep
+    {
+        static constexpr int length = 4;
+
+        int offset;
+
+        V load (const float* block) const noexcept { return V::load (block + offset); }
+        void store (float* block, V x) const noexcept { x.store (block + offset); }
+    };
+
+    // Calls f with every step of a block in turn, from the first sample on.
+    template <typename V, typename Function>
+    void forEachStep (Function&& f) noexcept
+    {
+        static_assert (blockLength % BlockStep<V>::length == 0, "A block must be a whole number of steps");
+        for (int k = 0; k < blockLength; k += BlockStep<V>::length)
+            f (BlockStep<V> { k });
+    }
+
     // The scalar loopInput lane by lane. Not finite becomes +0 first, so the
     // clamp only ever sees ordered values, where min-then-max picks what
     // std::clamp picks, -0 included.
@@ -29,19 +52,17 @@
     {
         const V wet = V::broadcast (wetGain);
         const V dry = V::broadcast (dryGain);
-        // Stepping by 4 takes four vector passes per 16-sample block, so blockLength must stay a
-        // multiple of four.
-        for (int k = 0; k < blockLength; k += 4)
-        {
-            const V inL = V::load (inLeft + k);
-            const V inR = V::load (inRight + k);
-            (wet * V::load (stageLeft + k) + dry * inL).store (outLeft + k);
-            (wet * V::load (stageRight + k) + dry * inR).store (outRight + k);
+        forEachStep<V> ([&] (BlockStep<V> at)
+        {
+            const V inL = at.load (inLeft);
+            const V inR = at.load (inRight);
+            at.store (outLeft, wet * at.load (stageLeft) + dry * inL);
+            at.store (outRight, wet * at.load (stageRight) + dry * inR);
             // The new input is staged only after the stage has been read for the mix, so the wet
             // part of this block is the previous block's staged input.
-            loopInputs (inL).store (stageLeft + k);
-            loopInputs (inR).store (stageRight + k);
-        }
+            at.store (stageLeft, loopInputs (inL));
+            at.store (stageRight, loopInputs (inR));
+        });
     }
 
     template <typename V>
@@ -58,24 +79,24 @@
             // The loudest magnitude of what the block would stage (finite,
             // so max and 0 - x order as magnitudes do).
             V loudest = zero;
-            for (int k = 0; k < blockLength; k += 4)
+            forEachStep<V> ([&] (BlockStep<V> at)
             {
-                const V l = loopInputs (V::load (inLeft + k));
-                const V r = loopInputs (V::load (inRight + k));
+                const V l = loopInputs (at.load (inLeft));
+                const V r = loopInputs (at.load (inRight));
                 loudest = V::max (loudest, V::max (V::max (l, zero - l), V::max (r, zero - r)));
-            }
+            });
             // Block b is left unmixed: blocks 0..b-1 are done. With blocks = 3 and the second
             // block loud, this returns 1 and the caller runs that block in full.
             if (V::anyAtLeast (loudest, threshold))
                 return b;
 
-            for (int k = 0; k < blockLength; k += 4)
+            forEachStep<V> ([&] (BlockStep<V> at)
             {
-                const V inL = V::load (inLeft + k);
-                const V inR = V::load (inRight + k);
-                (wetTimesSilence + dry * inL).store (outLeft + k);
-                (wetTimesSilence + dry * inR).store (outRight + k);
-            }
+                const V inL = at.load (inLeft);
+                const V inR = at.load (inRight);
+                at.store (outLeft, wetTimesSilence + dry * inL);
+                at.store (outRight, wetTimesSilence + dry * inR);
+            });
             // The outputs advance only after the block is mixed, in step with the inputs that
             // advance in the loop header.
             outLeft += blockLength;
@@ -95,11 +116,11 @@
         const V br = V::broadcast (biasRight);
         // The parentheses fix the order of the two additions to match the scalar code, since a
         // different order can change the rounding.
-        for (int k = 0; k < blockLength; k += 4)
-        {
-            ((V::load (feedbackLeft + k) * gain + V::load (stageLeft + k)) + bl).store (workLeft + k);
-            ((V::load (feedbackRight + k) * gain + V::load (stageRight + k)) + br).store (workRight + k);
-        }
+        forEachStep<V> ([&] (BlockStep<V> at)
+        {
+            at.store (workLeft, (at.load (feedbackLeft) * gain + at.load (stageLeft)) + bl);
+            at.store (workRight, (at.load (feedbackRight) * gain + at.load (stageRight)) + br);
+        });
     }
 
     template <typename V>
@@ -109,15 +130,15 @@
         const V half = V::broadcast (0.5f);
         const V gain = V::broadcast (feedbackGain);
         const V b = V::broadcast (bias);
-        for (int k = 0; k < blockLength; k += 4)
-        {
-            const V r = V::load (stageLeft + k) * half;
-            r.store (workRight + k);
+        forEachStep<V> ([&] (BlockStep<V> at)
+        {
+            const V r = at.load (stageLeft) * half;
+            at.store (workRight, r);
             // The left work sample is half the right stage plus half the left stage (the value
             // just written to workRight), then the bias, then the scaled feedback.
-            const V l = (V::load (stageRight + k) * half + r) + b;
-            (V::load (feedback + k) * gain + l).store (workLeft + k);
-        }
+            const V l = (at.load (stageRight) * half + r) + b;
+            at.store (workLeft, at.load (feedback) * gain + l);
+        });
     }
 
     template <typename V>
@@ -125,28 +146,28 @@
     {
         const V g = V::broadcast (gain);
         const V minusG = V::broadcast (-gain);
-        for (int k = 0; k < blockLength; k += 4)
+        forEachStep<V> ([&] (BlockStep<V> at)
         {
             // Both a and b are loaded before either store, so x may be a and y may be b. For
             // example, gain 0.5 with a = 1 and b = 1 gives x = 1 and y = 0.
-            const V scaledA = V::load (a + k) * g;
-            const V bk = V::load (b + k);
-            (bk * g + scaledA).store (x + k);
-            (bk * minusG + scaledA).store (y + k);
-        }
+            const V scaledA = at.load (a) * g;
+            const V bk = at.load (b);
+            at.store (x, bk * g + scaledA);
+            at.store (y, bk * minusG + scaledA);
+        });
     }
 
     template <typename V>
     void sumInto (float* sum, const float* other, float gain) noexcept
     {
         const V g = V::broadcast (gain);
-        for (int k = 0; k < blockLength; k += 4)
+        forEachStep<V> ([&] (BlockStep<V> at)
         {
             // The old sum is read before it is overwritten, and both terms are scaled by the same
             // gain.
-            const V scaledSum = V::load (sum + k) * g;
-            (V::load (other + k) * g + scaledSum).store (sum + k);
-        }
+            const V scaledSum = at.load (sum) * g;
+            at.store (sum, at.load (other) * g + scaledSum);
+        });
     }
 
     template <typename V>
@@ -155,12 +176,12 @@
         // x - x is +0 for every finite x and NaN for any other, and a NaN
         // stays in the sum.
         V sum = V::broadcast (0.0f);
-        for (int k = 0; k < blockLength; k += 4)
-        {
-            const V x = V::load (a + k);
-            const V y = V::load (b + k);
+        forEachStep<V> ([&] (BlockStep<V> at)
+        {
+            const V x = at.load (a);
+            const V y = at.load (b);
             sum = sum + (x - x) + (y - y);
-        }
+        });
         // An infinite sample gives inf - inf = NaN, so one bad sample in any lane makes that
         // lane's sum compare unequal to zero.
         return sum[0] == 0.0f && sum[1] == 0.0f && sum[2] == 0.0f && sum[3] == 0.0f;
